The end-to-end tests of the interactive backup previews check an uploaded preview by its size alone, so a preview that shows the wrong image passes. A second backup in the same login is not covered, nor is a run with images in more than one folder. The checks that expect no previews for a classic account's image and for a text file look for the large preview only. Please make the tests confirm that each preview shows its own image, including across two backups of one login, and that neither preview exists where none belongs.

The Orka branch of the first test waits for the upload and then opens the two files beside `stored(image)`. It expects `_THINT` to be 800x600 and `_THSML` to be 150x150, and that is all it asks of them. Any picture with those dimensions satisfies both lines. A preview exists so that a user can recognise an image, so a test that never looks at what the preview shows leaves out the main property.

The test image cannot help as it stands. `pattern` paints every image with the same colours: red and green repeat every 100 pixels and blue is fixed at 120. Two images of the same size made by it are identical, so even a check of the pixels could not say which of them a preview came from. The images have to differ before the previews can be told apart.

The checks for absent previews have a smaller gap. The classic branch looks for `_THINT` beside the image and the text file is checked for `_THINT` as well, but neither check mentions `_THSML`. A small preview uploaded by mistake would go unnoticed in both cases. The cancelled test already checks both suffixes for its images, so the first test is simply weaker than its neighbour.

The second need is a sequence of runs. As far as I know the program, one thumbnail controller serves the runs one after the other, and a new run's working folder is made only after the last upload has ended. State kept from one run to the next is where a previous run's images could be mixed with the new ones. A test of that needs two backups in one login, because a fresh login gives a fresh shell.

I make blue the distinguishing mark. `pattern` takes a blue value with 120 as its default, so calls that pass only a width and a height still produce the same image. Blue is constant over the whole picture, while red and green vary. It therefore survives scaling far better than a single pixel of the repeating pattern would. With a blue of 60 the pixel at (150, 30) becomes red 90, green 90, blue 60, instead of 90, 90, 120.

Comparing a preview with an image scaled by the test itself would be the obvious alternative. I decide against it, because it would tie the test to one scaling filter and one JPEG quality, and a harmless change of either would break it. A mean of one channel asks only the question I care about, which is whether this preview was made from this image.

The mean is taken over the middle of the preview, half its width by half its height. The small preview is a 150x150 square made from a 4:3 image, and the test should not assume whether that square is cropped, stretched or padded. In each of those cases the middle most probably shows the image, whereas the edges might be padding. The same measurement works for the large preview, so one helper serves both.

The tolerance is 30 on blues of 60, 130 and 200 in the new test. Neighbouring values lie 70 apart, so a preview of the wrong image misses by about 70 or more and fails clearly. JPEG compression and scaling should move the mean of so many pixels by only a few units, so 30 leaves plenty of room.

Suppose `lake.jpg` has blue 130 and, through some mix-up, receives the previews of `beach.jpg` with blue 60. Under the present size checks the large file measures 800x600, the small one 150x150, and both lines pass. Under the new checks `middleBlue` gives roughly 60 where 130 is expected, and both `EXPECT_NEAR` lines fail. With the right previews the mean is close to 130 and they pass.

The new test backs up two folders in turn within one login. The first holds `beach.jpg` and, in a subfolder, `lake.jpg`; the second holds `forest.jpg`. After each run it checks the previews of every image sent so far, so the second turn also confirms that the first run's previews are still in place and still show the right pictures. The subfolder makes sure that "beside the image" is tested for more than the top folder.

Starting the second run needs some care. A backup starts only when no job of the main window runs, and the previous run may leave something to finish after its result is reported. The loop therefore waits until `runningJobs()` is empty before each backup. After the result it polls for the small preview of each image sent so far and only then calls `waitForUpload()`. This is the order the first test already uses, since the previews go up after the run's result.

A preview that is missing or unreadable must not crash the checks. `QImageReader::read()` then returns a null image, whose size fails the size expectation. `middleBlue` divides zero by zero in floating point for it and gets NaN, which `EXPECT_NEAR` reports as a failure too. I keep the size checks as expectations rather than assertions, so that a fault in the large preview does not hide one in the small preview. The reader's error text for the large one stays in the message.

With the shared helpers, the Orka branch calls `expectPreviews` with the default blue of 120. The classic image, the text file and the four images of the cancelled run go through `expectNoPreviews`. The cancelled test checks exactly what it did before, both suffixes for each image, though its message now names the stored path instead of the local one. The stored path is the more useful of the two, because that is where the unexpected file would lie.

The comment at the head of the file has to mention the new promises: that each preview shows its own image, and that this holds after an earlier backup of the same login. The existing test names stay as they are, so anything that selects tests by name keeps working. The helpers are free functions that take stored paths, which avoids a new fixture class and with it a new suite name for the old cases.

@@ -1,6 +1,7 @@
 // The previews of the images an Orka account's interactive backup sent go up beside them in the
-// computer's folder once the run is reported; a classic account's backup makes none, and a
-// cancelled one uploads none.
+// computer's folder once the run is reported, each showing its own image, also after an earlier
+// backup of the same login; a classic account's backup makes none, and a cancelled one uploads
+// none.
 #include "InteractiveBackupFixture.h"
 #include "InteractiveThumbnails.h"
 
@@ -16,13 +17,45 @@
 
 // Colours repeat every 100 pixels each way and stay within a byte: red runs from 40 to 139, green
 // from 60 to 159. The pixel at (150, 30), for example, gets red 40 + 50 = 90 and green 60 + 30 =
-// 90.
-QImage pattern(int width, int height) {
+// 90. Blue is the same all over, so it can tell one image's previews from another's.
+QImage pattern(int width, int height, int blue = 120) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(40 + x % 100, 60 + y % 100, 120));
+            image.setPixel(x, y, qRgb(40 + x % 100, 60 + y % 100, blue));
     return image;
+}
+
+// The mean blue of the middle of the image, half its width by half its height: the middle of a
+// square preview shows the image whether the square was cropped, stretched or padded.
+double middleBlue(const QImage& image) {
+    const QImage middle =
+        image.copy(image.width() / 4, image.height() / 4, image.width() / 2, image.height() / 2);
+    double sum = 0;
+    for (int y = 0; y < middle.height(); ++y)
+        for (int x = 0; x < middle.width(); ++x)
+            sum += qBlue(middle.pixel(x, y));
+    return sum / (middle.width() * middle.height());
+}
+
+// Both previews are beside the stored file of a 1200x900 pattern() and show its blue.
+void expectPreviews(const QString& storedImage, int blue) {
+    SCOPED_TRACE(storedImage.toStdString());
+    // The large preview keeps the 4:3 shape, 1200x900 scaled by 2/3 to 800x600, while the small
+    // one is a 150x150 square whatever the image's shape.
+    QImageReader largeReader(storedImage + "_THINT");
+    const QImage large = largeReader.read();
+    EXPECT_EQ(large.size(), QSize(800, 600)) << largeReader.errorString().toStdString();
+    const QImage small = QImageReader(storedImage + "_THSML").read();
+    EXPECT_EQ(small.size(), QSize(150, 150));
+    // Scaling and compression may shift the blue a little.
+    EXPECT_NEAR(middleBlue(large), blue, 30);
+    EXPECT_NEAR(middleBlue(small), blue, 30);
+}
+
+void expectNoPreviews(const QString& storedFile) {
+    EXPECT_FALSE(QFileInfo::exists(storedFile + "_THINT")) << storedFile.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(storedFile + "_THSML")) << storedFile.toStdString();
 }
 
 TEST_F(InteractiveBackup, AnOrkaBackupUploadsThePreviewsOfItsImagesAndAClassicOneNone) {
@@ -49,17 +82,13 @@
             ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(stored(image) + "_THSML"); }, 60))
                 << traceText().toStdString();
             shell->interactiveRunHost().thumbnails().waitForUpload();
-            // The large preview keeps the 4:3 shape, 1200x900 scaled by 2/3 to 800x600, while the
-            // small one is a 150x150 square whatever the image's shape.
-            QImageReader large(stored(image) + "_THINT");
-            EXPECT_EQ(large.read().size(), QSize(800, 600)) << large.errorString().toStdString();
-            EXPECT_EQ(QImageReader(stored(image) + "_THSML").read().size(), QSize(150, 150));
+            expectPreviews(stored(image), 120);
         } else {
             // Without this wait a missing preview could just mean one that is not up yet.
             shell->interactiveRunHost().thumbnails().waitForUpload();
-            EXPECT_FALSE(QFileInfo::exists(stored(image) + "_THINT"));
+            expectNoPreviews(stored(image));
         }
-        EXPECT_FALSE(QFileInfo::exists(stored(text) + "_THINT"));
+        expectNoPreviews(stored(text));
         // The folder is looked for once, without polling, so this relies on the waitForUpload() in
         // both branches above.
         const QString root = shell->pathForApplicationFile(NorvaneforMacController::kRootUserFolder);
@@ -69,6 +98,37 @@
         // loop.
         dropShell();
     }
+}
+
+// Two backups of one login, the first with an image in a subfolder too: each preview goes up
+// beside its own image, and the later run leaves the previews of the earlier one in place.
+TEST_F(InteractiveBackup, ALaterOrkaBackupUploadsItsOwnPreviewsAndKeepsTheEarlierOnes) {
+    logIn({"orka", true, false, false});
+    const QString first = world.path("home/alice/Pictures first");
+    const QString second = world.path("home/alice/Pictures second");
+    // The blues lie 70 apart, well beyond what expectPreviews() lets pass.
+    const QMap<QString, int> blues = {
+        {first + "/beach.jpg", 60}, {first + "/summer/lake.jpg", 130}, {second + "/forest.jpg", 200}};
+    for (const QString& image : blues.keys()) {
+        QDir().mkpath(QFileInfo(image).path());
+        ASSERT_TRUE(pattern(1200, 900, blues.value(image)).save(image, "JPEG"));
+    }
+    QStringList sent;
+    for (const QString& folder : {first, second}) {
+        // A backup starts only when no job of the main window runs.
+        ASSERT_TRUE(waitFor([&] { return shell->runningJobs().isEmpty(); }, 30));
+        const std::optional<TwoEngineRun::Result> result = backUpToTheEnd({folder}, 60);
+        ASSERT_TRUE(result.has_value()) << traceText().toStdString();
+        ASSERT_EQ(result->outcome, TwoEngineRun::Result::Outcome::Completed);
+        sent += blues.keys().filter(folder);
+        const auto isUp = [&](const QString& image) { return QFileInfo::exists(stored(image) + "_THSML"); };
+        ASSERT_TRUE(waitFor([&] { return std::all_of(sent.cbegin(), sent.cend(), isUp); }, 60))
+            << traceText().toStdString();
+        shell->interactiveRunHost().thumbnails().waitForUpload();
+        for (const QString& image : sent)
+            expectPreviews(stored(image), blues.value(image));
+    }
+    dropShell();
 }
 
 // A cancel ends everything the run started: the previews of the images it sent before it are
@@ -118,10 +178,8 @@
     for (const QStringList& arguments : world.toolRuns().mid(runsBefore))
         EXPECT_FALSE(arguments.contains("--thumbnail")) << arguments.join(' ').toStdString();
     // Which images were sent before the cancel varies, so all four are checked.
-    for (const QString& image : images) {
-        EXPECT_FALSE(QFileInfo::exists(stored(image) + "_THINT")) << image.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(stored(image) + "_THSML")) << image.toStdString();
-    }
+    for (const QString& image : images)
+        expectNoPreviews(stored(image));
     const QString root = shell->pathForApplicationFile(NorvaneforMacController::kRootUserFolder);
     EXPECT_TRUE(QDir(root).entryList({"Thumbs_*"}, QDir::Dirs).isEmpty());
     dropShell();
